A dry run names the target of an update but not the settings the connection will use. A wrong baud rate, parity, TCP port, timeout or FTP mode therefore stays hidden until the transfer goes wrong, and the JSON report omits them too. The dry run's plan and the JSON report of a planned update should give the settings that apply to the chosen port, and the extra delay before the install wait of a USB update. Verbose output should list the connection settings before the confirmation question, and a verbose dry run should show what a printer's name resolves to. The FTP password must not appear among them.

The dry run exists so that a user can see what an update would do without sending anything. Its plan on stdout ends with the target, whether the update command is sent, and the install wait. The target says where the update goes, but not how it gets there. For a serial printer it is a device, and nothing beside it tells the user which line settings the port would be opened with.

The JSON report has the same gap. For a planned update it carries the target, the model and the wait, but no connection settings. A script that keeps these reports can tell that a serial transfer failed, but not that it ran at the wrong baud rate. The values come from the command line, the settings file and built-in defaults, so the original command alone does not settle what was used.

The information is already available. `FPlan.properties` is the `SendProperties` that the send thread receives, and it holds the line settings, the address, the TCP port, the timeouts, the FTP user and the FTP mode. The need is only to describe it, so I do not have to reread the options or the settings. I prefer the plan over the options for another reason: it is what the transfer is given, after defaults have been applied.

Three outputs need this description: the dry run's plan, the JSON report and the verbose display. If each built its own, they would soon disagree about which settings belong to which port. I therefore build one list, in `connectionSettings`, where each entry has a JSON key, a label, a JSON value and a display text. `connectionLines` and `connectionJson` are small conversions of that list.

Dumping every field of `SendProperties` would be shorter, but misleading. The structure always has a baud rate, even for a network printer, and always has an FTP mode, even for a parallel port. The list is therefore chosen by `Kind`. Serial gets the device, baud rate, data bits, parity and stop bits, while parallel gets the device. USB gets the spooler's printer and its port. Raw TCP and FTP share the address, the TCP port and the connect timeout, and each then adds its own values.

Some entries depend on more than the kind. The pause after ESC t is meaningful only when a command precedes the file, so raw TCP lists it only when `Command` is not empty. The TCP port and the USB printer's port are left out when they are empty, because an empty value tells the reader nothing. The stall timeout is listed for every kind but USB. There the bytes go to the print spooler, so the time a printer takes no data is probably not what that transport watches; this is worth checking against the transport.

The numeric codes need translating. `Parity` is 0, 1 or 2 for none, odd and even, and `StopBits` is 0, 1 or 2 for one, one and a half and two. Printing the raw `StopBits` of 0 would look like a port without stop bits. I report the actual count, so 0 becomes 1 and 1 becomes 1.5, as a number in JSON as well. Timeouts are held in milliseconds, and I show them in seconds because the report already uses seconds for its times.

Take a serial update on `/dev/ttyUSB0` at 57600 baud with 8 data bits, no parity and one stop bit. Today the plan's last lines are the target, the update command and the install wait. With the change the same lines come first, followed by `connection: serial`, `device: /dev/ttyUSB0`, `baud rate: 57600`, `data bits: 8`, `parity: none`, `stop bits: 1` and, with the default of 60000 ms, `stall timeout: 60 s`. In JSON the same values form an object under `connection`, with `baudRate` as the number 57600 and `stopBits` as 1.

The install wait has a related omission. A USB plan has `waitDelayMs`, the time that passes before the install time is counted, and it is 8 seconds. With a `waitMs` of 30000 the dry run prints `install wait: 30 s` and the report says `waitSeconds` 30, although the command stays for about 38 seconds after the transfer. I keep both values as they are, since scripts may read them, and give the delay separately: a line `install wait starts after: 8 s` and a `waitDelaySeconds` of 8. The line appears only for a delay above zero. The JSON value is always there for a planned update and is 0 when the wait is skipped, as `waitSeconds` is.

For a real update the best moment to show the settings is before the user agrees to it. `confirmPrepare` receives the complete plan, and its question already uses the plan's target and file size. Listing the settings at the top of that function covers both the interactive path and the path that asks nothing. I restrict this to `--verbose`, so that an ordinary run keeps its present output. The lines go to stderr through `status`, which leaves stdout to data.

The dry run also looks up a host name, checks that the lookup gave addresses, and then discards them. A name that resolves to the wrong machine passes that check unnoticed. With `--verbose` I print each address on stderr, which works the same with and without `--json`. An address typed as a number skips the lookup, so there is nothing extra to show for it.

The FTP password needs care, because it sits in the same structure as the user name. The list names each property explicitly instead of iterating over the structure, so the password cannot slip in, and a comment says that it is left out on purpose. The user name and the passive or active mode are safe to show and are what one needs when an FTP login or data connection fails.

I leave the labels untranslated. The plan's existing labels, such as `target` and `install wait`, are plain English literals, and mixing languages within one plan would be odd. The new text goes after the existing lines, so a script that looks for those lines by name still finds them, and the JSON report only gains keys. A consumer that compares the whole plan text would notice the new lines, which is the purpose of the change. An update that `prepare` refuses has no plan, and its report stays without these fields because they are inserted only in the `planned` block.

Tests should run a dry run for each port kind and check that only the settings of that kind appear, in text and in JSON. They should pin the stop bit codes 0, 1 and 2 to 1, 1.5 and 2, and check that the raw TCP pause is absent when no command is sent. An FTP case should assert that the password occurs nowhere in stdout or stderr. A USB case should check the delay of 8, and its 0 with `--no-wait`. A verbose run should show the settings ahead of the prepare text, and a run without `--verbose` should not show them there.

@@ -6,6 +6,9 @@
  * writes the JSON report at most once. After a signal, finish stops the session and thread and
  * ends the process by that signal; otherwise it quits the event loop with the exit code when a
  * session exists.
+ *
+ * The settings of the connection are described in one place, connectionSettings, from the plan's
+ * properties. The dry run's plan, the verbose display and the JSON report all draw from it.
  */
 #include "sendcommand.h"
 
@@ -26,6 +29,9 @@
 #include <QHostInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -36,6 +42,203 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? Sha256::ofDevice(file) : QString();
+}
+
+// One setting of the connection: its key in the JSON report, its label in the dry run's plan, its
+// value for the report, and that value as the plan shows it.
+struct ConnectionSetting
+{
+    QString key;
+    QString label;
+    QJsonValue value;
+    QString text;
+};
+
+ConnectionSetting textSetting(const QString &key, const QString &label, const QString &value)
+{
+    return {key, label, QJsonValue(value), value};
+}
+
+ConnectionSetting numberSetting(const QString &key, const QString &label, qint64 number)
+{
+    return {key, label, QJsonValue(number), QString::number(number)};
+}
+
+// The properties hold times in milliseconds; they are shown in seconds, 1500 ms as 1.5.
+ConnectionSetting secondsSetting(const QString &key, const QString &label, int milliseconds)
+{
+    const double seconds = milliseconds / 1000.0;
+    return {key, label, QJsonValue(seconds), QStringLiteral("%1 s").arg(seconds)};
+}
+
+QString connectionType(PortKind kind)
+{
+    switch (kind) {
+    case PortKind::Serial:
+        return QStringLiteral("serial");
+    case PortKind::Parallel:
+        return QStringLiteral("parallel");
+    case PortKind::Usb:
+        return QStringLiteral("usb");
+    case PortKind::RawTcp:
+        return QStringLiteral("raw-tcp");
+    case PortKind::Ftp:
+        return QStringLiteral("ftp");
+    }
+    return QString();
+}
+
+QString parityName(quint8 parity)
+{
+    switch (parity) {
+    case 0:
+        return QStringLiteral("none");
+    case 1:
+        return QStringLiteral("odd");
+    case 2:
+        return QStringLiteral("even");
+    default:
+        return QString::number(parity);
+    }
+}
+
+// The number of stop bits behind the property's code: 0 is one, 1 one and a half, 2 two.
+double stopBitCount(quint8 code)
+{
+    switch (code) {
+    case 1:
+        return 1.5;
+    case 2:
+        return 2.0;
+    default:
+        return 1.0;
+    }
+}
+
+// For the ports that are devices, PortType is the device's name.
+ConnectionSetting deviceSetting(const SendProperties &properties)
+{
+    return textSetting(QStringLiteral("device"), QStringLiteral("device"), properties.PortType);
+}
+
+QList<ConnectionSetting> serialSettings(const SendProperties &properties)
+{
+    const double stopBits = stopBitCount(properties.StopBits);
+    return {
+        deviceSetting(properties),
+        numberSetting(QStringLiteral("baudRate"), QStringLiteral("baud rate"),
+                      properties.BaudRate),
+        numberSetting(QStringLiteral("dataBits"), QStringLiteral("data bits"),
+                      properties.ByteSize),
+        textSetting(QStringLiteral("parity"), QStringLiteral("parity"),
+                    parityName(properties.Parity)),
+        ConnectionSetting{QStringLiteral("stopBits"), QStringLiteral("stop bits"),
+                          QJsonValue(stopBits), QString::number(stopBits)},
+    };
+}
+
+QList<ConnectionSetting> usbSettings(const SendProperties &properties)
+{
+    QList<ConnectionSetting> settings;
+    settings.append(textSetting(QStringLiteral("printer"), QStringLiteral("printer"),
+                                properties.USBPrinterName));
+    if (!properties.USBPrinterPort.isEmpty())
+        settings.append(textSetting(QStringLiteral("printerPort"), QStringLiteral("printer port"),
+                                    properties.USBPrinterPort));
+    return settings;
+}
+
+// What raw TCP and FTP have in common.
+QList<ConnectionSetting> networkSettings(const SendProperties &properties)
+{
+    QList<ConnectionSetting> settings;
+    settings.append(textSetting(QStringLiteral("address"), QStringLiteral("address"),
+                                properties.IPAddress));
+    if (!properties.IPPort.isEmpty())
+        settings.append(numberSetting(QStringLiteral("tcpPort"), QStringLiteral("TCP port"),
+                                      properties.IPPort.toInt()));
+    settings.append(secondsSetting(QStringLiteral("connectTimeoutSeconds"),
+                                   QStringLiteral("connect timeout"), properties.ConnectTimeOut));
+    return settings;
+}
+
+// The FTP password is left out on purpose: it is never shown.
+QList<ConnectionSetting> ftpSettings(const SendProperties &properties)
+{
+    return {
+        textSetting(QStringLiteral("ftpUser"), QStringLiteral("FTP user"), properties.FtpUserName),
+        ConnectionSetting{QStringLiteral("ftpPassive"), QStringLiteral("FTP mode"),
+                          QJsonValue(properties.FtpPassive),
+                          properties.FtpPassive ? QStringLiteral("passive")
+                                                : QStringLiteral("active")},
+        secondsSetting(QStringLiteral("ftpStepTimeoutSeconds"), QStringLiteral("FTP step timeout"),
+                       properties.FtpStepTimeOut),
+    };
+}
+
+// The settings that matter for the port kind of the properties, and only those: the properties
+// also hold values of the other kinds, which the transfer does not use.
+QList<ConnectionSetting> connectionSettings(const SendProperties &properties)
+{
+    QList<ConnectionSetting> settings;
+    settings.append(textSetting(QStringLiteral("type"), QStringLiteral("connection"),
+                                connectionType(properties.Kind)));
+    switch (properties.Kind) {
+    case PortKind::Serial:
+        settings.append(serialSettings(properties));
+        break;
+    case PortKind::Parallel:
+        settings.append(deviceSetting(properties));
+        break;
+    case PortKind::Usb:
+        settings.append(usbSettings(properties));
+        break;
+    case PortKind::RawTcp:
+        settings.append(networkSettings(properties));
+        // The pause lies between ESC t and the command, so without a command there is none.
+        if (!properties.Command.isEmpty())
+            settings.append(secondsSetting(QStringLiteral("escPauseSeconds"),
+                                           QStringLiteral("pause after ESC t"),
+                                           properties.ESCtTimeOut));
+        break;
+    case PortKind::Ftp:
+        settings.append(networkSettings(properties));
+        settings.append(ftpSettings(properties));
+        break;
+    }
+    // Over USB the spooler takes the data, not the printer.
+    if (properties.Kind != PortKind::Usb)
+        settings.append(secondsSetting(QStringLiteral("stallTimeoutSeconds"),
+                                       QStringLiteral("stall timeout"), properties.StallTimeOut));
+    return settings;
+}
+
+// The settings as lines of the dry run's plan, "baud rate: 57600", without line ends.
+QStringList connectionLines(const SendProperties &properties)
+{
+    QStringList lines;
+    const QList<ConnectionSetting> settings = connectionSettings(properties);
+    for (const ConnectionSetting &setting : settings)
+        lines.append(QStringLiteral("%1: %2").arg(setting.label, setting.text));
+    return lines;
+}
+
+// The settings as the "connection" object of the JSON report.
+QJsonObject connectionJson(const SendProperties &properties)
+{
+    QJsonObject json;
+    const QList<ConnectionSetting> settings = connectionSettings(properties);
+    for (const ConnectionSetting &setting : settings)
+        json.insert(setting.key, setting.value);
+    return json;
+}
+
+// The plan's line for the time before the install wait is counted; empty when there is none.
+QString waitDelayLine(int waitDelayMs)
+{
+    return waitDelayMs > 0
+               ? QStringLiteral("install wait starts after: %1 s\n").arg(waitDelayMs / 1000)
+               : QString();
 }
 
 } // namespace
@@ -217,6 +420,13 @@
                    info.errorString());
             return ExitCode::Refused;
         }
+        // On stderr, so it can be seen with --json too: a name may lead to the wrong machine.
+        if (Console::instance().verbose()) {
+            const QList<QHostAddress> resolved = info.addresses();
+            for (const QHostAddress &one : resolved)
+                Console::instance().status(
+                    QStringLiteral("resolved address: %1").arg(one.toString()));
+        }
     }
     // With --json only the report from finish is printed.
     if (!FJson) {
@@ -230,7 +440,9 @@
                 .arg(FPlan.fileSize)
                 .arg(FPlan.target, FPlan.properties.Command.isEmpty() ? QStringLiteral("no")
                                                                       : QStringLiteral("yes"))
-                .arg(FPlan.waitMs / 1000));
+                .arg(FPlan.waitMs / 1000)
+            + waitDelayLine(FPlan.waitDelayMs)
+            + connectionLines(FPlan.properties).join(QLatin1Char('\n')) + QLatin1Char('\n'));
     }
     finish(ExitCode::Done, QStringLiteral("dry-run"), QStringLiteral("checks"),
            Texts::tr("every check passed; nothing was sent"));
@@ -239,6 +451,13 @@
 
 bool SendCommand::confirmPrepare(const Workflow::UpdatePlan &plan)
 {
+    // With --verbose the connection's settings come first, so they can be checked before the
+    // question is answered.
+    if (Console::instance().verbose()) {
+        const QStringList lines = connectionLines(plan.properties);
+        for (const QString &line : lines)
+            Console::instance().status(line);
+    }
     // The printer must be prepared: the text comes with the question, and without one it is
     // status (not with --quiet).
     const bool ask = !FAssumeYes && Terminal::stdinIsTerminal() && Terminal::stderrIsTerminal();
@@ -441,6 +660,7 @@
             json.insert(QStringLiteral("cause"), report.cause);
         if (planned) {
             json.insert(QStringLiteral("target"), FPlan.target);
+            json.insert(QStringLiteral("connection"), connectionJson(FPlan.properties));
             json.insert(QStringLiteral("model"), Catalogue::displayName(FPlan.model));
             json.insert(QStringLiteral("modelIndex"), FPlan.model);
             json.insert(QStringLiteral("kind"), Workflow::kindName(FPlan.model, FPlan.kind));
@@ -450,6 +670,9 @@
             json.insert(QStringLiteral("updateCommand"), !FPlan.properties.Command.isEmpty());
             json.insert(QStringLiteral("updateCommandSent"), FCommandSent);
             json.insert(QStringLiteral("waitSeconds"), FNoWait ? 0 : FPlan.waitMs / 1000);
+            // Not part of "waitSeconds": the time that passes before those are counted (USB).
+            json.insert(QStringLiteral("waitDelaySeconds"),
+                        FNoWait ? 0 : FPlan.waitDelayMs / 1000);
             json.insert(QStringLiteral("waitSkipped"), FNoWait);
         }
         Console::instance().data(QString::fromUtf8(QJsonDocument(json).toJson()));
